Strokes narrower than one device pixel in every direction come out as faint lines, and with smoothing off they can vanish. strokeCoverage should draw them one device pixel wide, as its interface promises, including strokes of width 0, so that thin rules stay visible at any scale.

strokeCoverage takes the path back to user space, strokes it there with a pen of exactly style.width, and maps the outline to the device. Nothing looks at how wide the result is in pixels. The header states that a stroke thinner than one device pixel is drawn one pixel wide, so the thin case is missing here. Width 0 is a separate trap: QPainterPathStroker probably replaces a width of 0 with 1, which means one user unit, so under a scale of 10 the line would be ten pixels wide.

The test I need is whether style.width times m.widestScale() is below 1. If it is, the stroke is under a pixel whichever way it runs. Raising the pen width to 1 / widestScale() in user space would be enough for a uniform scale, but under scaling(0.5, 0.1) one direction would still be thinner than a pixel. Dividing by the smallest stretch would make the other direction too fat. Building the thin stroke in device space avoids both problems: with an identity transform and a pen of width 1, the line is one pixel wide in every direction. The path is already in device space, so the inverse mapping simply leaves it as it is.

Take a horizontal line at y = 20.5 with width 0.25 and the identity matrix. Today the outline spans 20.375 to 20.625, and its pixels get a coverage of about 64. With the change it spans 20 to 21 and they get 255. With smooth off and the line at y = 20.2, the outline today spans 20.075 to 20.325 and misses the pixel centres at 20.5, so nothing is drawn. The new outline, 19.7 to 20.7, covers that row.

A product of exactly 1 keeps the user-space route, which under a uniform scale already gives one pixel. Wider strokes, such as width 4 under the identity, keep their transform and pen width. The isInvertible check still comes first. Tests should pin down width 0 under a large scale, a sub-pixel width with smooth on and off, a non-uniform matrix, and an unchanged mask for a wide stroke.

@@ -24,6 +24,12 @@
         }
     }
     return out;
+}
+
+// Whether the stroke comes out thinner than one device pixel whichever way it runs: its width
+// stays below a pixel even where the matrix stretches lengths the most. Width 0 always does.
+bool thinnerThanPixel(const StrokeStyle& style, const Matrix& m) {
+    return style.width * m.widestScale() < 1;
 }
 
 bool render(const QPainterPath& path, const QRect& limit, CoverageMask* out, bool smooth) {
@@ -66,9 +72,14 @@
 bool strokeCoverage(const DevicePath& path, const StrokeStyle& style, const Matrix& m, const QRect& limit,
                     CoverageMask* out, bool smooth) {
     if (!m.isInvertible()) return false;
-    const QTransform q(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    // At its own width a thin stroke would be faint, or miss the pixel centres when smooth is off.
+    // It is built in device space instead, where a pen of width 1 is one pixel wide in every
+    // direction; the path is in device space already, so the identity leaves it as it is.
+    const bool thin = thinnerThanPixel(style, m);
+    const QTransform q = thin ? QTransform() : QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
     QPainterPath user = q.inverted().map(toPath(path, Qt::WindingFill));
-    QPen pen(Qt::black, style.width);
+    // The stroker does not take a width of 0 as a hairline, so the pen never gets one.
+    QPen pen(Qt::black, thin ? 1.0 : style.width);
     pen.setCapStyle(style.cap == 1 ? Qt::RoundCap : style.cap == 2 ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(style.join == 1 ? Qt::RoundJoin : style.join == 2 ? Qt::BevelJoin : Qt::SvgMiterJoin);
     pen.setMiterLimit(style.miterLimit);
